When a listening IPv6 socket also takes IPv4 connections, the owner of an IPv4 client cannot be found. `peer_socket_owner` returns -1 for such a connection, so `peer_is_own_user` answers 0 and `accept_own_user` turns the client away, even when it belongs to the user running the process. The opposite mix, an IPv6 client reaching an IPv4 socket through a mapped address, is already recognised. Please make the lookup find the owner in both mixes, so that a client is judged by its user and not by the address family of our socket. Results for plain IPv4 and plain IPv6 connections must stay as they are.

`peer_socket_owner` asks the kernel for both addresses of the connected socket, writes them in the form that the socket tables use, and looks for the row whose local address is the peer's and whose remote address is ours. Which table it reads depends on `self.ss_family`, the family of our own socket. That is the weak point, because the row we want describes the peer's socket, and the kernel lists that socket under the peer's family.

The two families can differ on one connection. An `AF_INET6` socket that accepts IPv4 traffic reports both ends as mapped addresses, `::ffff:a.b.c.d`, while the client that called `connect` on an `AF_INET` socket has its row in `/proc/net/tcp` with an ordinary IPv4 address. The present code sees `AF_INET6`, skips the IPv4 branch and searches only `/proc/net/tcp6`. The client's row is not in that table, so the answer is -1.

The `AF_INET` branch already handles the mirror case. It searches `/proc/net/tcp` first and, when nothing turns up, searches `/proc/net/tcp6` with the text from `mapped_address`. So the idea that the two ends can sit in different tables is already there, but it is applied in one direction only.

Take a client at 127.0.0.1 port 54321 connected to port 47215, on a little-endian host. If our socket is `AF_INET`, `table_address` gives `0100007F:D431` for the peer and `0100007F:B86F` for us, and the row in `/proc/net/tcp` matches. If our socket is `AF_INET6`, the same client gives `0000000000000000FFFF00000100007F:D431`, and that text is looked up in `/proc/net/tcp6` alone. The client's row still reads `0100007F:D431` in the other table, so the present code returns -1.

The smallest remedy would be a counterpart of `mapped_address` that turns a mapped `sockaddr_in6` back into a `sockaddr_in` before the family test. I don't like where that leads. A mapped address would be converted to IPv4 for the first search and then converted to the mapped form again for the second, and the branch would still depend on a `ss_family` that had been rewritten on the way. Two inverse conversions on `sockaddr_storage` are easy to apply in the wrong order.

Instead I want one neutral representation. A small `Endpoint` struct holds an `in6_addr` and a port in network byte order, and an IPv4 address is always stored in its mapped form. `read_endpoint` fills it from either family. After that step, an IPv4 connection looks the same whether our socket is `AF_INET` or `AF_INET6`, so the later code has no reason to ask which of the two reported it.

Printing then splits by table and no longer by family. `tcp_text` prints the last four bytes of the address as one word, and `tcp6_text` prints all sixteen bytes as four words. Both copy the bytes with `memcpy` into `uint32_t` values, so they keep the rule that each word appears as the host reads it from memory. The format strings are the ones that `table_address` uses today, which keeps the text identical for every address that already matches.

In `peer_socket_owner` the choice becomes a question about the addresses. If `IN6_IS_ADDR_V4MAPPED` holds for both ends, the connection runs over IPv4 and `/proc/net/tcp` is searched first. If that gives no owner, or if the connection is real IPv6, `/proc/net/tcp6` is searched with the sixteen-byte text. For the example on an `AF_INET6` socket, the first search now uses `0100007F:D431` and `0100007F:B86F`, finds the client's row and returns its user id.

The cases that work today follow the same path as before. A plain IPv4 connection still searches `/proc/net/tcp` and then `/proc/net/tcp6` with the mapped text. A connection between two `::1` addresses is not mapped, so it goes straight to `/proc/net/tcp6` with the same text as now. An IPv6 client that uses a mapped address to reach our `AF_INET6` socket finds nothing in the first table and is then found in the second, where it is found today. The only extra cost is one more table read for mapped connections on an IPv6 socket.

A few guards need to survive the rewrite. Today an address of any other family yields an empty text and the function returns -1; `read_endpoint` returns false for it, and the function returns -1 as well. The check that `self.ss_family` equals `peer.ss_family` stays in front. `Endpoint` gives its members default values, so in the IPv4 case `read_endpoint` sets just the two 0xFF bytes, the four address bytes and the port, and the other ten bytes are already zero.

Callers will notice the difference without any change on their side. `peer_is_own_user` and `accept_own_user` depend on this lookup, so the console and guest listeners that use them would start to accept an IPv4 client of the same user if they listen on an IPv6 socket. If the client belongs to another user, `peer_socket_owner` now returns that user's id where it returned -1, which the command server probably uses in what it reports. That client is still not our own user, so it is refused as before.

`socket_table_owner` needs no change. It compares the two texts with the fields of a row and does not care which table the text came from. Its signature is also what the existing table tests call, so leaving it alone keeps them meaningful. The comment at the top of the file deserves an extra sentence, though, because the fact that the peer's row is listed by the peer's family is what the whole lookup depends on.

A test should open an `AF_INET6` listener on the wildcard address with `IPV6_V6ONLY` set to 0, connect an `AF_INET` client to 127.0.0.1, and expect `peer_socket_owner` on the accepted socket to equal `geteuid()` and `peer_is_own_user` to be 1. Two neighbours are worth pinning next to it: an `AF_INET6` client connecting to `::ffff:127.0.0.1` on the same listener, and a plain `::1` connection. Together they cover both tables and the fallback between them. The test should skip itself where the host has no IPv6.

@@ -1,4 +1,5 @@
-// The owner of a loopback peer's socket from /proc/net/tcp and /proc/net/tcp6.
+// The owner of a loopback peer's socket from /proc/net/tcp and /proc/net/tcp6. The peer's socket is
+// listed by its own family, not by ours: an IPv4 connection can have one end in each table.
 #include "runtime/peer_owner.h"
 
 #include <netinet/in.h>
@@ -15,40 +16,31 @@
 namespace
 {
 
-// An address as the tables show it: the IPv4 word or the four IPv6 words each printed as the
-// host reads it from memory, then the port.
-std::string table_address(const sockaddr_storage &address)
+// One end of a connection, whatever the family of the socket that reported it. An IPv4 address is
+// held in its mapped IPv6 form (::ffff:a.b.c.d), which is also how an IPv6 socket reports it.
+struct Endpoint {
+    in6_addr address = {};
+    in_port_t port = 0; // in network byte order
+};
+
+// Reads a socket address into a fresh `endpoint`; false when it is neither IPv4 nor IPv6.
+bool read_endpoint(const sockaddr_storage &address, Endpoint &endpoint)
 {
-    char text[64];
     if (address.ss_family == AF_INET) {
         const auto &in = reinterpret_cast<const sockaddr_in &>(address);
-        snprintf(text, sizeof text, "%08X:%04X", (unsigned)in.sin_addr.s_addr, (unsigned)ntohs(in.sin_port));
-        return text;
+        endpoint.address.s6_addr[10] = 0xFF;
+        endpoint.address.s6_addr[11] = 0xFF;
+        memcpy(&endpoint.address.s6_addr[12], &in.sin_addr, 4);
+        endpoint.port = in.sin_port;
+        return true;
     }
     if (address.ss_family == AF_INET6) {
         const auto &in6 = reinterpret_cast<const sockaddr_in6 &>(address);
-        uint32_t words[4];
-        memcpy(words, &in6.sin6_addr, sizeof words);
-        snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2], words[3],
-                 (unsigned)ntohs(in6.sin6_port));
-        return text;
+        endpoint.address = in6.sin6_addr;
+        endpoint.port = in6.sin6_port;
+        return true;
     }
-    return "";
-}
-
-// The IPv4 address in the IPv6 table's form of a mapped address (::ffff:a.b.c.d).
-std::string mapped_address(const sockaddr_storage &address)
-{
-    if (address.ss_family != AF_INET) return "";
-    sockaddr_storage mapped = {};
-    auto &in6 = reinterpret_cast<sockaddr_in6 &>(mapped);
-    const auto &in = reinterpret_cast<const sockaddr_in &>(address);
-    in6.sin6_family = AF_INET6;
-    in6.sin6_port = in.sin_port;
-    in6.sin6_addr.s6_addr[10] = 0xFF;
-    in6.sin6_addr.s6_addr[11] = 0xFF;
-    memcpy(&in6.sin6_addr.s6_addr[12], &in.sin_addr, 4);
-    return table_address(mapped);
+    return false;
 }
 
 std::string read_all(const char *path)
@@ -57,6 +49,29 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// An IPv4 endpoint as /proc/net/tcp shows it: the address word printed as the host reads it from
+// memory, then the port.
+std::string tcp_text(const Endpoint &endpoint)
+{
+    uint32_t word;
+    memcpy(&word, &endpoint.address.s6_addr[12], sizeof word);
+    char text[64];
+    snprintf(text, sizeof text, "%08X:%04X", word, (unsigned)ntohs(endpoint.port));
+    return text;
+}
+
+// An endpoint as /proc/net/tcp6 shows it: the four address words, each printed in the same way,
+// then the port.
+std::string tcp6_text(const Endpoint &endpoint)
+{
+    uint32_t words[4];
+    memcpy(words, &endpoint.address, sizeof words);
+    char text[64];
+    snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2], words[3],
+             (unsigned)ntohs(endpoint.port));
+    return text;
 }
 
 } // namespace
@@ -91,16 +106,16 @@
         getpeername(fd, (sockaddr *)&peer, &peer_length) != 0)
         return -1;
     if (self.ss_family != peer.ss_family) return -1;
+    Endpoint self_end, peer_end;
+    if (!read_endpoint(self, self_end) || !read_endpoint(peer, peer_end)) return -1;
     // The peer's socket has the peer's address as its local one and ours as its remote one.
-    const std::string peer_text = table_address(peer), self_text = table_address(self);
-    if (peer_text.empty()) return -1;
-    if (self.ss_family == AF_INET) {
-        long owner = socket_table_owner(read_all("/proc/net/tcp"), peer_text, self_text);
+    if (IN6_IS_ADDR_V4MAPPED(&self_end.address) && IN6_IS_ADDR_V4MAPPED(&peer_end.address)) {
+        // An IPv4 connection, whichever family our own socket has.
+        long owner = socket_table_owner(read_all("/proc/net/tcp"), tcp_text(peer_end), tcp_text(self_end));
         if (owner >= 0) return owner;
-        // An IPv6 socket that reached us through a mapped IPv4 address.
-        return socket_table_owner(read_all("/proc/net/tcp6"), mapped_address(peer), mapped_address(self));
     }
-    return socket_table_owner(read_all("/proc/net/tcp6"), peer_text, self_text);
+    // An IPv6 connection, or an IPv6 socket that reached us through a mapped IPv4 address.
+    return socket_table_owner(read_all("/proc/net/tcp6"), tcp6_text(peer_end), tcp6_text(self_end));
 }
 
 int peer_is_own_user(int fd)
